Rework how the power controller device answers the requests that pass a word in or out: battery type, status, quick status and voltage. Today each of these cases carries its own null check and pointer cast. The status layout exists only as bare hex numbers explained in a long comment, and a boolean decides whether a caller gets the full or the quick word. That makes the layout easy to misread or break when a status bit has to be touched. The layout should be readable by name, with the two status words clearly distinct. Results and error codes must stay exactly as they are.

The requests in question all do the same small job: they check the caller's pointer, then move one word between that pointer and the controller's state. The battery type request moves a word in, while the two status requests and the voltage request move a word out. Each place writes out its own `if (!arg)` with `Fail(EFAULT)`, its own `static_cast` and its own `return 0`. The one line that differs between them, which says what the request means, is surrounded by lines that are the same everywhere.

The status requests have a second awkwardness. `kGetStatus` and `kGetQuickStatus` share one case body, and that body passes `request == kGetStatus` into `StatusWord` as a bool called `full`. So the switch first merges two requests and then tells them apart again through a comparison in an argument list. Inside `StatusWord` the bool guards a nested block, and a reader has to follow it to learn which bits belong to which request.

The layout itself is the third problem. The masks `0x7F` and `0x7`, the bits `0x100` and `0x200` and the shift by 11 are bare literals, and their meaning lives only in the comment above the function. That comment is correct today, but nothing ties it to the code. Anyone who changes a bit has to keep prose and arithmetic in step by hand.

I start by giving the layout names, next to the request numbers where the rest of the interface constants stand. `kStatusVolumeMask`, `kStatusF1`, `kStatusNoAdapter`, `kStatusLevelMask` and `kStatusLevelShift` each carry a short remark with their bit positions. The level needs both a mask and a shift because the code masks the stored number first and moves it into place afterwards, and I want to keep that order.

Next I replace `StatusWord` with two functions. `QuickStatusWord` builds the volume and F1 bits, and `FullStatusWord` begins with the quick word and then sets the adapter and battery bits. This states the relation between the two words directly: the full status is the quick status with more bits in it. I considered keeping one function and swapping the bool for an enum. That would make the call site clearer, but the branch inside would remain, and each request always wants the same variant, so a run-time choice has no purpose here.

For the copying I use two static helpers, `FetchArgument` for a word coming in and `StoreResult` for a word going out. `FetchArgument` has a single user, the battery type request, so I could leave that case as it is. I still prefer the pair, because the pointer rule for both directions then stands in one spot and the switch reads evenly. A single null check at the top of `Ioctl` looks shorter, but it would be wrong: `kPowerOffStart` uses no argument and succeeds without looking at `arg`, so a null pointer there must not produce `EFAULT`.

One example shows that the values hold. Take volume 100, F1 down, no adapter and battery level 5. The present code starts with 0x64, ors in 0x100, and for `kGetStatus` also ors in 0x200 and 5 shifted left by 11, which is 0x2800. The full status is 0x2B64 and the quick status is 0x164. In the new code `QuickStatusWord` gives 0x64 | 0x100 = 0x164, and `FullStatusWord` ors 0x200 and 0x2800 into that, which again gives 0x2B64.

The second example uses a stored value outside its normal range, since the state is shared and any side may write it. With volume 200, F1 up, an adapter connected and level 7, the present code masks 200 with 0x7F to 0x48. The quick status is therefore 0x48 and the full status is 0x48 | 0x3800 = 0x3848. The new code casts the loaded value to `uint32_t` before masking, whereas the present code masks first and casts afterwards. Both orders keep the same low bits, also for a negative number: a level of -1 still ends up as 7 in the three level bits.

There is one small difference in evaluation order. The result word is now computed as an argument to `StoreResult`, so the state is read before the null check instead of after it. These reads are plain atomic loads with no side effects, so a null pointer still yields -1 with `errno` set to `EFAULT`, and nothing is written. For the battery type the order matters more, because there the pointer itself is dereferenced. `FetchArgument` therefore checks it before reading, and a failed call leaves `batteryType` untouched.

The fields are independent atomics, so a status word is not a snapshot of one instant. If the front end changes the adapter between two loads, the word mixes the moments before and after. That is true of the present function and stays true, and I do not try to improve it here. The loads also keep their order: volume, F1, adapter, level.

The voltage request keeps its `0xFF` in place. The comment directly above the case already says that only the low byte is reported, and the mask is used once, so a name would add little. Only the pointer handling moves into `StoreResult`. `Fail` is a protected static member of `BoardDevice`, so the new static helpers can call it without an object.

A test should go through `OpenMsp430` and call `Ioctl` on the device it returns, setting the fields through the board's state. It should pin the two words from the first example, the masked volume from the second, and the adapter bit in both positions. It should also pass a null argument to each of the four requests that carry a word, expect -1 with `EFAULT`, and check that a stored battery type survives the failed call. Finally, `kPowerOffStart` with a null argument must still return 0, because that guards against someone later hoisting the check to the top of the switch.

@@ -22,6 +22,13 @@
 constexpr unsigned long kLcdResetOn = 0x80044808;
 constexpr unsigned long kLcdResetOff = 0x80044809;
 
+// Layout of the status word. The quick status has only the volume and F1.
+constexpr uint32_t kStatusVolumeMask = 0x7F;  // bits 0 to 6: input volume
+constexpr uint32_t kStatusF1 = 0x100;         // bit 8: F1 is down
+constexpr uint32_t kStatusNoAdapter = 0x200;  // bit 9: no adapter is present
+constexpr uint32_t kStatusLevelMask = 0x7;    // the battery level's low three bits ...
+constexpr int kStatusLevelShift = 11;         // ... stand at bits 11 to 13
+
 class Msp430Device : public BoardDevice
 {
 public:
@@ -32,22 +39,14 @@
         PowerController& power = board_.state().power;
         switch (request) {
         case kSetBatteryType:
-            if (!arg)
-                return Fail(EFAULT);
-            power.batteryType = *static_cast<int*>(arg);
-            return 0;
+            return FetchArgument(arg, power.batteryType);
         case kGetStatus:
+            return StoreResult(arg, FullStatusWord(power));
         case kGetQuickStatus:
-            if (!arg)
-                return Fail(EFAULT);
-            *static_cast<uint32_t*>(arg) = StatusWord(power, request == kGetStatus);
-            return 0;
+            return StoreResult(arg, QuickStatusWord(power));
         // Only the low byte of the stored voltage is reported.
         case kGetVoltage:
-            if (!arg)
-                return Fail(EFAULT);
-            *static_cast<uint32_t*>(arg) = static_cast<uint32_t>(power.batteryVoltage.load() & 0xFF);
-            return 0;
+            return StoreResult(arg, static_cast<uint32_t>(power.batteryVoltage.load() & 0xFF));
         // Only records that the shutdown has begun; the board keeps running until the power-off
         // request.
         case kPowerOffStart:
@@ -74,21 +73,42 @@
     }
 
 private:
-    // Bits 0 to 6 hold the input volume and bit 8 is set while F1 is down; only the full word adds
-    // bit 9 when no adapter is present and the battery level's low three bits at 11 to 13.
-    // Example: volume 100, F1 down, no adapter, level 5 gives 0x64 | 0x100 | 0x200 | 0x2800 =
-    // 0x2B64, while the quick status of the same state is 0x164.
-    static uint32_t StatusWord(const PowerController& power, bool full)
+    // Example: volume 100 and F1 down give 0x64 | 0x100 = 0x164.
+    static uint32_t QuickStatusWord(const PowerController& power)
     {
-        uint32_t word = static_cast<uint32_t>(power.inputVolume.load() & 0x7F);
+        uint32_t word = static_cast<uint32_t>(power.inputVolume.load()) & kStatusVolumeMask;
         if (power.f1Pressed)
-            word |= 0x100;
-        if (full) {
-            if (!power.adapter)
-                word |= 0x200;
-            word |= static_cast<uint32_t>(power.batteryLevel.load() & 0x7) << 11;
-        }
+            word |= kStatusF1;
         return word;
+    }
+
+    // The quick status with the adapter and battery bits. Example: the state above with no adapter
+    // and level 5 gives 0x164 | 0x200 | 0x2800 = 0x2B64.
+    static uint32_t FullStatusWord(const PowerController& power)
+    {
+        uint32_t word = QuickStatusWord(power);
+        if (!power.adapter)
+            word |= kStatusNoAdapter;
+        word |= (static_cast<uint32_t>(power.batteryLevel.load()) & kStatusLevelMask) << kStatusLevelShift;
+        return word;
+    }
+
+    // Copies the word a request passes in to a field of the state.
+    static int FetchArgument(const void* arg, AtomicInt& field)
+    {
+        if (!arg)
+            return Fail(EFAULT);
+        field = *static_cast<const int*>(arg);
+        return 0;
+    }
+
+    // Hands the word a request asks for to the caller.
+    static int StoreResult(void* arg, uint32_t word)
+    {
+        if (!arg)
+            return Fail(EFAULT);
+        *static_cast<uint32_t*>(arg) = word;
+        return 0;
     }
 
     Board& board_;
